The splitter tests barely check escapes that sit side by side. The replay format has no case with an escaped quote, and neither format has one where an escaped backslash comes right before a letter such as n, which must not read as a line break in a replay. The tests also start from lines someone typed, so nothing shows that text holding quotes, backslashes or line breaks survives being quoted and split again. Please cover these cases for both scripts and replays, including a quote left open after an escaped backslash.

The table kSplitCases gives each case a line, a rule set and the expected words. On the script side, the rows around the end of the group show that tabs part words, that \" and \\ are escapes, and that other backslashes stay as written. On the replay side, the rows cover a tab inside a word, \n and \r as line breaks, an empty word, and an escaped backslash at the end of a word. Each rule therefore has a row, but mostly on its own.

The weak spot is where two rules meet. In a replay, the two characters \n inside quotes are a line break, while \\n must be a backslash followed by the letter n. No row holds the second form. A splitter that turned \n into a line break before it dealt with \\ would still pass the present replay rows, because their only doubled backslash stands before the closing quote. The replay rows also have no \" at all, although QuotedEscapes::Every says that a backslash always escapes the next character.

I can see what this means with the line "C:\\new", quotes included. Under both rule sets the right result is the single word C:\new. Under the wrong order of steps, the replay result would be C:, a backslash, a line break and ew. Today no row would notice that. With one row for scripts and one for replays, both must give C:\new. A further replay row repeats the script line "say \"hi\" \\" and expects say "hi" \, so the shared escapes are pinned for both formats.

Rows alone do not settle the broader question, which is whether arbitrary text survives. The header says that a line already written must always read the same way, and the natural check is to start from the text, quote it, split it and compare. I want that as its own test, with a small local function, Quoted, that writes a text as one quoted word. It puts a backslash before each quote and backslash. Under QuotedEscapes::Every it also writes a line feed as \n and a carriage return as \r. Scripts have no escape for line breaks, so there they stay as they are inside the quotes.

The program probably has its own code that writes replay lines, and it would be tempting to call it here. I prefer a function in the test, because the header that the test includes declares only the splitter, and because a separate writer checks the documented format rather than whatever another piece of code happens to produce. It takes only the QuotedEscapes value, since the blanks do not affect how a quoted word is written.

The texts are chosen for their positions rather than their number. The empty text and a lone blank check that the quotes really delimit the word. A lone quote, a lone backslash and both orders of the two put an escape directly next to the closing quote, where a miscount would either close the word early or leave it open. C:\new\run puts n and r after a backslash, so in a replay it is written as "C:\\new\\run" and must not come back with line breaks. A tab and a carriage return with a line feed complete the list.

Each quoted word stands between the plain words a and b. If the closing quote were misplaced, b would be swallowed or split off wrongly, and the comparison of the whole word list would fail. For the text made of a single backslash, the line is a "\\" b, and the expected result is a, one backslash, b under both rule sets. The check stops with ASSERT_TRUE when the split fails, before the optional is dereferenced, as the existing loop over the table does.

The error test needs the same neighbouring escapes. It has a script line where \" leaves the word open, and a replay line that ends in a lone backslash. I add "one\\\" with no further quote, under both rule sets. The first two backslashes make one backslash, the third escapes the quote, and nothing closes the word, so the result must be nullopt with "a quoted word is not closed". This line goes after the second script line, so the existing comment that refers to that line stays correct.

All of these expectations follow from the rules stated in the header, and the splitter itself does not need to change. No present row or check is altered or loosened. The comment at the top of the file lists what the tests cover, so it should also mention that quoted text reads back as it was.

@@ -1,5 +1,6 @@
 // The word splitter scripts and replay files share: each format's quoting and
-// escapes, and the one error, an unclosed quote.
+// escapes, quoted text reading back as it was, and the one error, an unclosed
+// quote.
 #include "engine/quoted_words.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +35,14 @@
     {"script tabs part words", &kScriptWords, "a\tb", {"a", "b"}},
     {"script escapes quote and backslash", &kScriptWords, R"("say \"hi\" \\")", {R"(say "hi" \)"}},
     {"script keeps other backslashes", &kScriptWords, R"("C:\dir\n" \x)", {R"(C:\dir\n)", R"(\x)"}},
+    {"script escaped backslash before a letter", &kScriptWords, R"("C:\\new")", {R"(C:\new)"}},
     {"quote inside a plain word", &kScriptWords, "a\"b", {"a\"b"}},
     {"replay tabs stay in words", &kReplayWords, "a\tb c", {"a\tb", "c"}},
     {"replay line breaks", &kReplayWords, R"("one\ntwo\r" "\q")", {"one\ntwo\r", "q"}},
     {"replay empty word", &kReplayWords, "key \"\" 1", {"key", "", "1"}},
     {"replay escaped backslash at the end", &kReplayWords, R"("Odd key\\")", {"Odd key\\"}},
+    {"replay escapes quote and backslash", &kReplayWords, R"("say \"hi\" \\")", {R"(say "hi" \)"}},
+    {"replay escaped backslash before a letter", &kReplayWords, R"("C:\\new")", {R"(C:\new)"}},
 };
 
 TEST(QuotedWords, SplitsAsEachFormatWrites) {
@@ -52,6 +56,42 @@
     }
 }
 
+// The text as one quoted word. Both formats put a backslash before a quote or a backslash. A replay
+// also writes line breaks as \n and \r; a script has no escape for them, so there they stand as
+// they are.
+std::string Quoted(std::string_view text, QuotedEscapes escapes) {
+    std::string word = "\"";
+    for (char c : text) {
+        if (escapes == QuotedEscapes::Every && (c == '\n' || c == '\r')) {
+            word += c == '\n' ? "\\n" : "\\r";
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            word += '\\';
+        }
+        word += c;
+    }
+    word += '"';
+    return word;
+}
+
+TEST(QuotedWords, QuotedTextReadsBackAsItWas) {
+    // Most of these put an escape next to another one or right before the closing quote.
+    const std::string_view kTexts[] = {
+        "", " ", "\"", "\\", "\\\"", "\"\\", R"(C:\new\run)", "a\tb", "one\r\ntwo",
+    };
+    for (const QuotedWordRules* rules : {&kScriptWords, &kReplayWords}) {
+        for (std::string_view text : kTexts) {
+            // The plain words on both sides show that the quoted one ends where it should.
+            const std::string line = "a " + Quoted(text, rules->escapes) + " b";
+            std::string error;
+            auto words = SplitQuotedWords(line, *rules, error);
+            ASSERT_TRUE(words) << line << ": " << error;
+            EXPECT_EQ(*words, (Words{"a", std::string(text), "b"})) << line;
+        }
+    }
+}
+
 TEST(QuotedWords, AnUnclosedQuoteIsAnError) {
     struct Open {
         const QuotedWordRules* rules;
@@ -62,6 +102,9 @@
     const Open kOpen[] = {
         {&kScriptWords, "press \"/Canvas/Add"},
         {&kScriptWords, R"(print "ends in \")"},
+        // The first two backslashes are a pair, so the third still escapes the quote.
+        {&kScriptWords, R"("one\\\")"},
+        {&kReplayWords, R"("one\\\")"},
         {&kReplayWords, "\""},
         // In a replay file a last backslash escapes nothing and leaves the word open.
         {&kReplayWords, R"("word\)"},
